The rule for finding a token in a delimited text is written out twice: once in the number-reading FASTTOKENWHITEARRAY and once, in a different form, in FASTTOKENWHITECOUNT3. The 2048-byte limit is also tested twice, so a correction to one can easily miss the other. The text-only FASTTOKENWHITEARRAY builds a complete list of variants just to unpack it, and FASTMAKELINES collects up to 1000 words before it places the first one. Please keep the scanning rule and its length limit in one place that all four functions use, without those intermediate lists. Results must stay exactly as they are.

The two tokenizers apply the same rule: skip a run of delimiter bytes, then take everything up to the next delimiter. They write it in different ways, though. The FASTTOKENWHITEARRAY with the numbers argument appends byte by byte to a std::string and leaves its inner loop at three different points. FASTTOKENWHITECOUNT3 moves pos across the text, remembers start and cuts the token out with substr. Both set up the same delim table and the same isDelim lambda first.

The length limit is where this duplication is most fragile. The array version checks token.size() == kFastTokenMax before it looks at the next byte, while the counting version compares length afterwards, in a condition with two parts. The two forms agree, but a reader has to work that out, and the array version even needs a comment saying that it keeps the same rule as FASTTOKENWHITECOUNT3. I want that agreement to follow from the structure of the code instead of from a comment.

The second weakness is the intermediate storage. The text-only FASTTOKENWHITEARRAY calls the other overload with numbers set to false, receives a vector of FastToken, and then moves each string out of its variant into a second vector. FASTMAKELINES calls that text overload with a limit of 1000 and then goes through the result once. A long text therefore passes through two vectors before the first word reaches a line.

I will introduce a small class in the anonymous namespace, TokenScanner, which holds the text, the delimiter table, the current position and the current token. Its next() skips delimiters, takes the following token as a std::string_view and returns false when the text has no further token. Its overlong() answers the length question for the token just taken. The table setup moves from delimiterSet into the constructor, since no other code needs the table on its own.

A plainer alternative would be to share only the length test and leave the two loops alone. That would remove the fragile condition, but the skipping and collecting would still exist twice and the extra vectors would stay. Another would be to implement FASTTOKENWHITECOUNT3 by asking the array function for n tokens and taking the last one. That would change results: the array function stops at the first overlong token, while the counting function walks past an overlong token as long as it is not the wanted one. The program relies on this difference, because asking for the second token of a 3000-byte token followed by " b" has to give "b".

For that reason next() does not apply the limit itself. It always takes the whole token, and the caller decides what an overlong one means. The two array functions and FASTMAKELINES all give up at the first overlong token, so for them I add nextWithinLimit(), which is next() combined with a negated overlong(). FASTTOKENWHITECOUNT3 calls next() n times and asks overlong() only about the token it ends on.

The limit itself has an odd edge that must survive. A token of exactly 2048 bytes is accepted when it ends at the end of the text and rejected when any byte follows, even a delimiter. Take "a ", then 2048 letters, with a blank as the delimiter. In the present array loop, pos reaches text.size(), which is 2050, and the branch for the end of the text stores the token. With the scanner, the token has 2048 bytes and pos_ equals the text size, so overlong() is false and the result again holds "a" and the long token.

Now let " b" follow the same text, which makes it 2052 bytes long. Today the array loop stands at position 2050 with a full token, finds that text remains, and returns just "a". With the scanner, pos_ is also 2050 after the second token and lies below 2052, so overlong() is true, nextWithinLimit() returns false, and the result is again just "a". FASTTOKENWHITECOUNT3 with n equal to 2 gives an empty string before and after, by the same test.

An ordinary input shows the counting side. For "a  bb c" with a blank as delimiter and n equal to 2, the present loop takes "a" in its first round, skips two blanks, sets start to 3, stops at position 5 and returns "bb". The new loop calls next() twice, the second call takes positions 3 to 5 of the same text, and the token is "bb". With n equal to 4, the fourth next() finds nothing after "c" and the function returns an empty string, as it does now. The early return for an n of 0 stays, so the loop always runs at least once before overlong() is asked.

The limits on the number of tokens need the same care. Both array functions test the vector's size against maxTokens before they ask the scanner for more, so a maxTokens of 0 still gives an empty vector and anything after the last wanted token is not examined. In FASTMAKELINES a counter replaces the limit that used to be passed along, and it is compared with 1000 before the scanner moves. The 1001st word is therefore dropped as before, and an overlong word still ends the wrapping at that point.

The views returned by token() point into the caller's text. That is safe here because every scanner is a local variable of a function whose text parameter refers to storage that outlives the call, and each function copies the token into a std::string before it returns or stores it. The delimiters are read only in the constructor. In FASTMAKELINES I make one std::string per word inside the loop, because the code that builds the lines concatenates words with string literals, which a std::string_view does not support with the + operator. That keeps the wrapping rule untouched and holds one word at a time instead of all of them.

One cost goes the other way. The present array loop stops as soon as it has 2048 bytes and sees that the text goes on, whereas next() walks to the end of the overlong token before the limit is checked. For a very large text without delimiters, that means one table lookup per byte across the whole token. It happens at most once per call, because the scan ends there, and FASTTOKENWHITECOUNT3 already walks tokens this way. I accept it in exchange for a single scanning rule; a bounded next() would need a second mode for walking past an unwanted long token.

The number reading is not part of the problem. The array function with the numbers argument keeps passing each token through makeToken, so the first comma is still turned into a point before the number is read. The text-only overload no longer needs variants at all and constructs its strings directly from the views. The signatures stay the same, so the dialogs that wrap their text at 50 need no change. The description at the top of the file does have to change, because it says that FASTMAKELINES builds on the text tokenizer.

Tests should pin down the points where the functions could drift apart: a 2048-byte token at the end of the text and before a delimiter, through both array overloads and the counting function, and a 3000-byte token that comes before the wanted one. Most of these are already checked. I would add a maxTokens of 0, a text consisting only of delimiters, an empty delimiter set, and a wrapped text of 1001 words whose last word must be missing. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Tokenizes text at sets of delimiter bytes, wraps words into lines and filters bytes by character
- * class. Both tokenizers scan the same way: skip a run of delimiters, collect bytes up to the next
- * delimiter, and give up at a token of kFastTokenMax bytes that the text continues past.
- * FASTMAKELINES builds on the text tokenizer. FASTANSISELECT brings UTF-8 (or OEM bytes) to
+ * class. TokenScanner finds the tokens for the tokenizers and for FASTMAKELINES: it skips a run of
+ * delimiters, takes the bytes up to the next delimiter and knows which tokens are too long to be
+ * returned. FASTANSISELECT brings UTF-8 (or OEM bytes) to
  * Windows-1252 and lets fastAnsiSelectBytes keep, drop, recase and transliterate each byte through
  * the class order and the tables. It then turns the result back into UTF-8.
  */
@@ -16,16 +16,52 @@
 
 namespace {
 
-// The delimiter set as a 256-bit table.
-std::bitset<256> delimiterSet(std::string_view delimiters)
-{
+// Walks the tokens of a text from left to right. The tokens are views into the text, which has to
+// outlive the scanner.
+class TokenScanner {
+public:
     // Byte values index the bits directly, so each delimiter test is one lookup; an empty set
     // makes the whole text a single token.
-    std::bitset<256> set;
-    for (char c : delimiters)
-        set.set(static_cast<unsigned char>(c));
-    return set;
-}
+    TokenScanner(std::string_view text, std::string_view delimiters) : text_(text)
+    {
+        for (char c : delimiters)
+            delimiters_.set(static_cast<unsigned char>(c));
+    }
+
+    // Skips a run of delimiters and takes the bytes up to the next delimiter as the token, however
+    // many they are; false when the text has no further token.
+    bool next()
+    {
+        while (pos_ < text_.size() && isDelimiter(text_[pos_]))
+            ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !isDelimiter(text_[pos_]))
+            ++pos_;
+        token_ = text_.substr(start, pos_ - start);
+        return !token_.empty();
+    }
+
+    // Whether the token is too long to be returned. A token of exactly 2048 bytes passes only at
+    // the very end of the text; followed by any byte, even a delimiter, it counts as too long.
+    bool overlong() const
+    {
+        return token_.size() > kFastTokenMax ||
+               (token_.size() == kFastTokenMax && pos_ < text_.size());
+    }
+
+    // next() for callers that give up at the first overlong token.
+    bool nextWithinLimit() { return next() && !overlong(); }
+
+    std::string_view token() const { return token_; }
+
+private:
+    bool isDelimiter(char c) const { return delimiters_.test(static_cast<unsigned char>(c)); }
+
+    std::string_view text_;
+    std::bitset<256> delimiters_;
+    std::string_view token_;
+    std::size_t pos_ = 0; // just past the token
+};
 
 // Only the first comma becomes a point, so "3,5" is handed to lsx::readNumber as "3.5" while
 // "1,000,5" keeps its second comma.
@@ -118,36 +154,12 @@
 std::vector<FastToken> FASTTOKENWHITEARRAY(std::string_view text, std::string_view delimiters,
                                            std::uint16_t maxTokens, bool numbers)
 {
-    const auto delim = delimiterSet(delimiters);
-    auto isDelim = [&](char c) { return delim.test(static_cast<unsigned char>(c)); };
     std::vector<FastToken> tokens;
-    std::string token;
-    token.reserve(kFastTokenMax);
-    std::size_t pos = 0;
+    TokenScanner scanner(text, delimiters);
     // A maxTokens of 0 gives no tokens; once maxTokens are found, the rest of the text is ignored.
-    while (pos < text.size() && tokens.size() < maxTokens) {
-        while (pos < text.size() && isDelim(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        token.clear();
-        for (;;) {
-            if (pos >= text.size()) { // ended by the end of the text
-                tokens.push_back(makeToken(token, numbers));
-                return tokens;
-            }
-            // The length is checked before the next byte is looked at, so a token of exactly 2048
-            // bytes survives only at the very end of the text; followed by a delimiter it ends the
-            // scan like a longer one, the same rule FASTTOKENWHITECOUNT3 keeps.
-            if (token.size() == kFastTokenMax)
-                return tokens; // overlong: the unfinished token is dropped
-            if (isDelim(text[pos]))
-                break;
-            token += text[pos++];
-        }
-        tokens.push_back(makeToken(token, numbers));
-        ++pos; // past the delimiter that ended the token
-    }
+    // An overlong token ends the scan and is dropped.
+    while (tokens.size() < maxTokens && scanner.nextWithinLimit())
+        tokens.push_back(makeToken(std::string(scanner.token()), numbers));
     return tokens;
 }
 
@@ -155,8 +167,10 @@
                                              std::uint16_t maxTokens)
 {
     std::vector<std::string> texts;
-    for (auto& t : FASTTOKENWHITEARRAY(text, delimiters, maxTokens, false))
-        texts.push_back(std::get<std::string>(std::move(t)));
+    TokenScanner scanner(text, delimiters);
+    // The same limits as above, without the detour through FastToken.
+    while (texts.size() < maxTokens && scanner.nextWithinLimit())
+        texts.emplace_back(scanner.token());
     return texts;
 }
 
@@ -166,41 +180,32 @@
     // Tokens are counted from 1, so an n of 0 names none.
     if (n == 0)
         return {};
-    const auto delim = delimiterSet(delimiters);
-    auto isDelim = [&](char c) { return delim.test(static_cast<unsigned char>(c)); };
-    std::size_t pos = 0;
-    // Each round skips a run of delimiters and walks one token; running out of text before the
-    // n-th token gives "". Example: with delimiter " ", "a  bb c" and n 2 give "bb".
-    for (unsigned index = 1;; ++index) {
-        while (pos < text.size() && isDelim(text[pos]))
-            ++pos;
-        if (pos >= text.size())
+    TokenScanner scanner(text, delimiters);
+    // Running out of text before the n-th token gives "". Example: with delimiter " ", "a  bb c"
+    // and n 2 give "bb". Overlong tokens before the n-th are walked past like any other.
+    for (unsigned index = 1; index <= n; ++index) {
+        if (!scanner.next())
             return {};
-        const std::size_t start = pos;
-        while (pos < text.size() && !isDelim(text[pos]))
-            ++pos;
-        if (index == n) {
-            const std::size_t length = pos - start;
-            // 2048 bytes followed by any further byte is too long.
-            if (length > kFastTokenMax || (length == kFastTokenMax && pos < text.size()))
-                return {};
-            return std::string(text.substr(start, length));
-        }
-    }
+    }
+    if (scanner.overlong())
+        return {};
+    return std::string(scanner.token());
 }
 
 std::string FASTMAKELINES(std::string_view text, std::uint16_t width, std::string_view indent)
 {
     // Blanks, CR and LF all separate words, so the text's own line breaks are not kept; words past
     // the 1000th are dropped.
-    const auto words = FASTTOKENWHITEARRAY(text, " \r\n", 1000);
+    TokenScanner words(text, " \r\n");
     std::string result;
     std::string line; // the current line, every word followed by a blank
     // lineChars counts the line's code points with its trailing blank, so the test below amounts
     // to visible + 1 + word <= width - 1. Example, width 10: "abc defg" fits (4 + 1 + 4 = 9), and
     // adding "hi" would give 12, so "hi" starts a new line.
     std::size_t lineChars = 0;
-    for (const auto& word : words) {
+    // An overlong word ends the wrapping, as it ends the scan of the tokenizers.
+    for (unsigned count = 0; count < 1000 && words.nextWithinLimit(); ++count) {
+        const std::string word(words.token());
         const std::size_t wordChars = characters(word);
         if (line.empty()) { // the first word stands on the first line, however long
             line = word + " ";
